The soak's per-stream lines for silences and jumps report repeated audio as a negative number of milliseconds, and a jump with nothing measured as "0.0 ms". Make them say plainly whether audio was skipped, repeated or neither, with jump lengths fine enough to show one frame.

Both messages print `missingMs` as it stands. The value is signed: a positive one is audio that never came out, and a negative one is probably audio that B played twice, going by how the rest of the program uses it. The silence line always calls it "missing", so a repeat reads as a negative amount missing. The jump line says the stream "jumps by" the number, which leaves the reader to know what the sign means.

For a silence of 6 ms at 1.2 s with `missingMs` at -2.5, the present line ends in "-2.5 ms of the stream missing across it". The new line ends in "2.5 ms of the stream repeated across it". For a jump back by a single frame at 48 kHz, `missingMs` is about -0.0208, and the present format prints "jumps by -0.0 ms". The new one prints "repeats 0.02 ms". That is why the jump length gets two decimals; the silence line keeps one, because there the length of the silence is the main figure.

A jump can also carry a `missingMs` of exactly zero. That probably happens in two cases: a short silence with no audio lost, or audio that cannot be found again in the sent stream. Calling either a skip of 0.00 ms would be wrong, so this case gets its own sentence: the stream breaks at that time, with no skip or repeat measured, and the silence there is still printed. Telling the two cases apart would need another field in `Silence`, which is more than a clearer message requires. The exact comparison with zero is safe as long as the value comes from a whole number of frames, as it probably does.

I choose the word from the sign where the line is printed and pass `std::abs` of the value, so the stored figure keeps its sign and the `Inserted()` count is unaffected. Anyone who searches the output for "jumps by" has to look for the new wording. A check of the output should cover a positive, a negative and a zero `missingMs` for jumps, and both signs for silences.

@@ -315,8 +315,9 @@
             (s.Inserted() ? inserted : replaced) += 1;
             std::printf(
                 "stream %d (sent %d ms after the first cycle): %.1f ms of silence at %.3f s, %.1f ms of "
-                "the stream missing across it\n",
-                n, offset, s.ms, s.atSeconds, s.missingMs);
+                "the stream %s across it\n",
+                n, offset, s.ms, s.atSeconds, std::abs(s.missingMs),
+                s.missingMs < 0 ? "repeated" : "missing");
         }
         silent += anyInserted ? 1 : 0;
         unheard += round.heard ? 0 : 1;
@@ -335,9 +336,18 @@
                         round.relayFaults);
         }
         for (const Silence& j : round.jumps) {
-            std::printf("stream %d (sent %d ms after the first cycle): the stream jumps by %.1f ms at %.3f s "
-                        "(%.1f ms of silence there)\n",
-                        n, offset, j.missingMs, j.atSeconds, j.ms);
+            // Zero: a short silence with no audio missing, or audio not found again in the sent stream.
+            if (j.missingMs == 0) {
+                std::printf(
+                    "stream %d (sent %d ms after the first cycle): the stream breaks at %.3f s, no skip or "
+                    "repeat measured (%.1f ms of silence there)\n",
+                    n, offset, j.atSeconds, j.ms);
+                continue;
+            }
+            std::printf(
+                "stream %d (sent %d ms after the first cycle): the stream %s %.2f ms at %.3f s (%.1f ms of "
+                "silence there)\n",
+                n, offset, j.missingMs < 0 ? "repeats" : "skips", std::abs(j.missingMs), j.atSeconds, j.ms);
         }
         std::fflush(stdout);
     }
